The animated cursor tests mostly judge larger outputs by total size or by comparison with the builder's own bytes. A full list of 1023 frames and a frame at the size limit are checked only by length, and the file written from several paths is checked only against the in-memory builder. A wrong frame order or a wrong size field could pass there. I want these outputs read back from their own size fields, with strict bounds, and compared with the frames and rate that went in. Damaged data has to fail that reading.

The weak spot in these tests is what they accept as proof. The only place that follows the file's own structure is the loop in the odd-frame test, which starts at a fixed offset of 172 and steps through the icon chunks. The other checks I am concerned with look at a length, or at equality with whatever BuildAnimatedCursorBytes returns.

The frame limit shows the problem clearly. The present check builds 1023 copies of Frame(6) and expects 172 + 1023 * 14 bytes, which is 14494. Because all the frames are identical and only the length is compared, a builder that swapped two entries, or repeated one in place of another, would still give 14494 and pass.

The size limit has the same gap. After a frame of kMaxAniFrameBytes is accepted, the test expects the output file to be 180 + 16777216 = 16777396 bytes long. The frame's size field must then hold 0x01000000, where only the top byte is nonzero. If that byte were lost, the field would read 0 while the file kept its length, and the present line would not notice.

WritesTheFramesInListOrder compares the written file with BuildAnimatedCursorBytes for the same frames. That is a good check that the file path and the memory path agree, and it stays. It cannot show that the two are right together, since an ordering mistake inside the builder would appear on both sides of the comparison.

The existing loop is not quite what I want to reuse. It advances by frame.size(), the expected size, after asserting that the field matches it, and it needs to know in advance where the first frame begins. For a general check I prefer a small reader that starts at byte 0, believes only the sizes found in the file, and then hands back what it found for comparison.

A RIFF file makes this simple, because the whole file is itself one chunk whose data begins with a four-byte type, and the inner lists have the same form. SplitChunks can therefore handle the outer level, the parts inside it and the frames. SplitList checks the tag and the type, then passes the rest to SplitChunks. ParseAni puts these together and returns the two counts, the rate and the frames.

U32 and Tag check no bounds, and their comment leaves that to the tests. SplitChunks has to do it itself, because a damaged size must give a clean refusal and not a read past the vector. It first requires eight bytes for the chunk header, then compares the size with what is left, and then compares the pad with what is left after the data. Working by subtraction means that a huge size field cannot wrap an addition. The comment above U32 has to mention this second way of staying within bounds.

ParseAni is strict about structure: exactly one outer chunk, exactly three parts, a 36-byte anih chunk first, then the INFO list and the fram list, with only icon chunks among the frames. Trailing bytes are refused as well. It splits the INFO list but does not look at its texts, since the fixed-offset layout test is the better place to pin exact strings.

The odd-frame case shows that nothing is lost by replacing the loop. With frames of 7, 6 and 9 bytes, the present loop moves from 172 to 188, 202 and 220, and checks a zero pad after the first and the third. Under the new lines SplitChunks consumes 16, 14 and 18 bytes from the fram list, requires the same two zero bytes, and must end exactly at the end of the list. ExpectAni then compares all three frames and the rate of 1, which the loop did not cover. The assertions on the two counts just above the loop remain.

For the full list I use frames that differ from their neighbours. Sizes run from 7 to 10 bytes and the filler follows the index, so frame 0 has 7 bytes with filler 0 and frame 1 has 8 bytes with filler 1. Swapping those two changes the result of ParseAni, and ExpectAni names the frame index in the failure. The mixture of odd and even sizes also means that padding is exercised throughout a list of kMaxAniFrames entries. The old length check on 1023 equal frames stays beside it.

For the largest frame, the expected bytes are Frame(6) grown with zeros to kMaxAniFrameBytes, which matches how fs::resize_file extends the input on disk. If the size field alone read 0 in the output, the reader would take the frame's data for further chunks. Those bytes do not form icon chunks, so ParseAni returns nullopt and the assertion fails. Reading 16 MiB and copying it through the nested levels costs some memory and time, but it happens once, and this is the case where the top byte of a frame's size field matters.

A reader used as evidence must itself be shown to refuse bad data. One 7-byte frame gives a file of 172 + 8 + 7 + 1 = 188 bytes. The reader should accept that file and refuse each prefix from 0 to 187 bytes. The empty prefix splits into no chunks, so the requirement of one outer chunk refuses it, and the others fail because the header or the outer size runs past the end.

Three more damaged copies cover what truncation does not reach. An extra byte at the end leaves a remainder too short for a chunk header. A last byte of 1 breaks the rule that the pad is zero. Setting byte 176, the low byte of the frame's size field, to 9 claims more than the 8 bytes left inside the fram list, although the outer size still fits, so it is the inner bounds check that has to catch it.

I considered storing complete expected files as byte arrays, but large ones are hard to review and would say little about why a field is wrong. Calling the builder again is no better as an independent check. The reader stays local to the tests, uses only U32, Tag and standard types, and leaves the program's behaviour untouched. The outputs should pass as they are, since the sizes and the padding it relies on are the ones that the present tests already expect.

@@ -20,7 +20,7 @@
 
 // Bytes are read lowest first. The top byte is widened to unsigned before its shift, because a
 // value of 0x80 or more moved up 24 places does not fit a signed int. No bounds are checked, so
-// tests assert the total size before reading fields.
+// callers assert the total size, or compare the length that is left, before reading fields.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
@@ -36,6 +36,73 @@
     // write past its end.
     std::copy(head, head + std::min<std::size_t>(6, size), b.begin());
     return b;
+}
+
+// One chunk of a file: its tag and its data, without the pad byte.
+struct Chunk {
+    std::string tag;
+    Bytes data;
+};
+
+// Splits a run of chunks as a loader walks it: tag, size field, data, and a zero byte after odd
+// data. nullopt when a chunk runs past the end or its pad byte is not zero.
+std::optional<std::vector<Chunk>> SplitChunks(const Bytes& b) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 0;
+    while (at < b.size()) {
+        if (b.size() - at < 8) return std::nullopt;
+        const std::size_t left = b.size() - at - 8;
+        const std::size_t size = U32(b, at + 4);
+        const std::size_t pad = size % 2;
+        if (size > left || pad > left - size) return std::nullopt;
+        const auto data = b.begin() + at + 8;
+        if (pad && data[size] != 0) return std::nullopt;
+        chunks.push_back({Tag(b, at), Bytes(data, data + size)});
+        at += 8 + size + pad;
+    }
+    return chunks;
+}
+
+// The chunks inside a list, whose data starts with a 4-byte type. The whole file has this form too.
+std::optional<std::vector<Chunk>> SplitList(const Chunk& list, const std::string& tag,
+                                            const std::string& type) {
+    if (list.tag != tag || list.data.size() < 4 || Tag(list.data, 0) != type) return std::nullopt;
+    return SplitChunks(Bytes(list.data.begin() + 4, list.data.end()));
+}
+
+struct AniContents {
+    std::uint32_t frameCount, steps, rate;
+    std::vector<Bytes> frames;
+};
+
+// Reads a whole file by its own size fields. nullopt when the structure is not the expected one.
+std::optional<AniContents> ParseAni(const Bytes& file) {
+    const auto outer = SplitChunks(file);
+    if (!outer || outer->size() != 1) return std::nullopt;
+    const auto parts = SplitList(outer->front(), "RIFF", "ACON");
+    if (!parts || parts->size() != 3) return std::nullopt;
+    const Chunk& anih = (*parts)[0];
+    if (anih.tag != "anih" || anih.data.size() != 36) return std::nullopt;
+    const auto info = SplitList((*parts)[1], "LIST", "INFO");
+    const auto fram = SplitList((*parts)[2], "LIST", "fram");
+    if (!info || !fram) return std::nullopt;
+    AniContents ani{U32(anih.data, 4), U32(anih.data, 8), U32(anih.data, 28), {}};
+    for (const Chunk& chunk : *fram) {
+        if (chunk.tag != "icon") return std::nullopt;
+        ani.frames.push_back(chunk.data);
+    }
+    return ani;
+}
+
+// Expects file to hold exactly these frames, in this order, at this rate.
+void ExpectAni(const Bytes& file, const std::vector<Bytes>& frames, std::uint32_t rate) {
+    const std::optional<AniContents> ani = ParseAni(file);
+    ASSERT_TRUE(ani.has_value());
+    EXPECT_EQ(ani->frameCount, frames.size());
+    EXPECT_EQ(ani->steps, frames.size());
+    EXPECT_EQ(ani->rate, rate);
+    ASSERT_EQ(ani->frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(ani->frames[i], frames[i]) << i;
 }
 
 // Fixed parts and one frame header take 180 bytes, so a 326-byte frame gives 506. The RIFF size
@@ -88,18 +155,27 @@
     EXPECT_EQ(U32(b, 164), b.size() - 168);
     EXPECT_EQ(U32(b, 20 + 4), 3u);  // frames
     EXPECT_EQ(U32(b, 20 + 8), 3u);  // steps
-    // Walk the chunks as a reader does: size field, data, pad to even.
-    std::size_t at = 172;
-    for (const Bytes& frame : frames) {
-        ASSERT_EQ(Tag(b, at), "icon");
-        ASSERT_EQ(U32(b, at + 4), frame.size());
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), b.begin() + at + 8));
-        at += 8 + frame.size();
-        if (frame.size() % 2) {
-            EXPECT_EQ(b[at++], 0);
-        }
-    }
-    EXPECT_EQ(at, b.size());
+    ExpectAni(b, frames, 1);
+}
+
+// The reader above is evidence only if it refuses damage. The 7-byte frame ends in a pad byte, and
+// its size field is at 176, with 8 bytes of the list after it.
+TEST(AnimatedCursor, TheReaderOfTheseTestsRefusesDamage) {
+    const Bytes whole = BuildAnimatedCursorBytes(std::vector<Bytes>{Frame(7)}, 1);
+    ASSERT_EQ(whole.size(), 188u);
+    ExpectAni(whole, {Frame(7)}, 1);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ParseAni(Bytes(whole.begin(), whole.begin() + size)).has_value()) << size;
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(ParseAni(longer).has_value());
+    Bytes badPad = whole;
+    badPad.back() = 1;
+    EXPECT_FALSE(ParseAni(badPad).has_value());
+    Bytes badSize = whole;
+    badSize[176] = 9;
+    EXPECT_FALSE(ParseAni(badSize).has_value());
 }
 
 // An empty result means refusal, both for no frames and for more than 1023. At the limit each
@@ -109,6 +185,15 @@
     EXPECT_TRUE(BuildAnimatedCursorBytes(std::vector<Bytes>(1024, Frame(6)), 1).empty());
     EXPECT_EQ(BuildAnimatedCursorBytes(std::vector<Bytes>(1023, Frame(6)), 1).size(),
               172u + 1023 * 14);
+}
+
+// Size and filler change from each frame to the next, so neighbours that trade places show up.
+TEST(AnimatedCursor, AFullListReadsBackInOrder) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < kMaxAniFrames; ++i) {
+        frames.push_back(Frame(7 + i % 4, static_cast<std::uint8_t>(i)));
+    }
+    ExpectAni(BuildAnimatedCursorBytes(frames, 60), frames, 60);
 }
 
 // The rate is milliseconds times 60 / 1000, rounded with halves to even and raised to at least 1:
@@ -202,6 +287,8 @@
     ASSERT_TRUE(CreateAnimatedCursor(paths, 6, out).ok);
     EXPECT_EQ(Read(out), BuildAnimatedCursorBytes(
                              std::vector<Bytes>{Frame(326, 1), Frame(11, 2), Frame(326, 1)}, 6));
+    // Read back without the builder, which could have the order wrong on both sides above.
+    ExpectAni(Read(out), {Frame(326, 1), Frame(11, 2), Frame(326, 1)}, 6);
 }
 
 TEST_F(AniFiles, TheOutputMayBeOneOfTheFrames) {
@@ -249,6 +336,11 @@
     const std::vector<std::string> limit = {atLimit};
     EXPECT_TRUE(CreateAnimatedCursor(limit, 1, out).ok);
     EXPECT_EQ(fs::file_size(out), 180u + kMaxAniFrameBytes);
+    // The frame's size field is 0x01000000 here, so its top byte counts. Both resize calls fill
+    // with zeros.
+    Bytes whole = Frame(6);
+    whole.resize(kMaxAniFrameBytes);
+    ExpectAni(Read(out), {whole}, 1);
 }
 
 // With 1024 entries the reported path is number 1024, the first beyond the limit, and no output
